The safety tests check what stands under the target's name during a copy only for an Update that creates a new file. Copy and Sync are not covered there, and neither is an Update that replaces an older file, where a half-written result would cost the user the old data as well. Likewise, when a file takes the name during the copy, only the answer No to the replace question is tested. Please cover these cases too, including that answering Yes really installs the source's file and leaves nothing else behind.

The test newFileAppearsOnlyWhenComplete protects an important promise: a run stopped at any point leaves no file under the target's name that a later Update would take for an up-to-date copy. Today it checks that promise for one situation. The sheet is built with OP_UPDATE, the target starts empty, and the hook on m_onProgress takes a single listing of the target while the copy is under way.

That leaves two directions open. The first is the operation: Copy and Sync also create files, and a change that sent one of them through a different writing path would not disturb this test. The second is the state of the target. When an older file already has the name, a partial overwrite is worse than a partial new file, because the old content is lost as well.

A third gap sits beside it. The test for a name taken during the copy queues IDNO and then expects "theirs" under a.txt. It shows that No is respected, but a program that asked the question and then ignored Yes would satisfy it just as well. The user who answers Yes should get the source's file, and a test should say so.

For the first two directions I turn the existing test into a data-driven one with the columns op and existing. The steps are the same in each row: start a copy, look at the target midway, look again at the end. Separate functions would repeat the sheet, the progress hook and the buffer setting just to vary a code and a fixture. The rows are update, copy and sync into an empty target, plus an Update with an older file in place.

I leave Move out of the rows. Source and target are temporary trees that probably share a file system, so a Move is probably a rename with no midway moment to observe. I also keep the existing-file row to Update. Its rule of replacing older files makes the expected result clear, whereas rows for Copy and Sync would need a separate check of how those operations treat an existing file.

The fixture needs definite write times for the Update row. Build gives an untimed file the time T0, which is 1600000000, so "big.bin=old content" is dated there. The source is described as "big.bin#3000000@+10", which makes it ten seconds newer at 1600000010. The replacement therefore does not depend on how quickly the trees are created. For this row I also set OPT_IGNORE_ERROR, so that the row does not depend on a replace question; the new-file rows keep plain TREE. Because ignoring errors could hide a failure, all rows now also require that m_bRunError is false.

The midway view follows from the sizes. The buffer is 1024 KB, or 1,048,576 bytes, and the file has 3,000,000 bytes, so the copy takes three blocks. Progress is probably reported after each block, which gives a first midway value of 1,048,576 bytes done. With an empty target, the listing then holds one name that starts with ".~tmp", and the present check for a size of 1 accepts it.

With the older file in place, the same moment should show two names: the temporary one and big.bin. The present comparison with 1 would reject that correct state, so the expected size becomes 2 when existing is set. TestTree::List returns sorted names and a dot sorts before a letter, so first() is still the temporary file and last() is big.bin. A listing alone does not prove that the old file is intact, so the hook also reads its content, and the test expects "old content". At the end every row expects big.bin alone, holding the full 3,000,000-byte pattern.

For the Yes answer I add a separate test instead of giving the No test an answer column. The existing name says that the file is not replaced, and a row that expects a replacement would contradict it. Renaming the slot would solve that, but someone may run it by name. A short sibling test costs some repeated setup and keeps both names truthful.

The new test has one trap. The No test creates "theirs" on each call of m_onItem, which is harmless because "theirs" is also its expected result. After a Yes, a later item text, perhaps one that clears the display, would write "theirs" over the correct result and make the test fail for no good reason. A flag named taken therefore limits the hook to its first call, and the test verifies that the hook ran at all.

ScriptedPrompt::Queue accepts an action that runs before the answer is given, and I use it to read a.txt while the question is open. It must still be "theirs" at that moment, which proves that the replacement waits for the user. With IDNO the final content is "theirs"; with IDYES it has to be "ours". The test also expects exactly one question with the same text, a listing that holds a.txt and nothing else, and a source file that still reads "ours".

No new header is needed, since the helpers, the option bits and the prompt ids are already available through the headers that this test uses. The class gains two slot declarations, one for the data function and one for the Yes test. The comment above the first test has to mention the older file, because its present wording speaks only of what a stopped run leaves under the name. The other thing to confirm when the tests run is that replacing a file uses the same ".~tmp" prefix as creating one, which I expect because the temporary file probably comes from the same copy routine.

@@ -96,8 +96,10 @@
     void folderSwappedForLinkDuringRun_data();
     void folderSwappedForLinkDuringRun();
     void leftoverOfKilledRunIsRemoved();
+    void newFileAppearsOnlyWhenComplete_data();
     void newFileAppearsOnlyWhenComplete();
     void nameTakenDuringTheCopyIsNotReplaced();
+    void nameTakenDuringTheCopyIsReplacedOnYes();
     void fullDiskKeepsTheOldFile();
     void modesAreKept_data();
     void modesAreKept();
@@ -205,25 +207,52 @@
     QCOMPARE(target.Read(u"big.bin"_s), "complete");
 }
 
+void tst_RunnerSafety::newFileAppearsOnlyWhenComplete_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("update") << int(OP_UPDATE) << false;
+    QTest::newRow("copy") << int(OP_COPY) << false;
+    QTest::newRow("sync") << int(OP_SYNC) << false;
+    QTest::newRow("update, older file in place") << int(OP_UPDATE) << true;
+}
+
 // A run stopped at any point (a kill, a hang-up) leaves no file under the target's name that
-// a later Update would take for an up-to-date copy.
+// a later Update would take for an up-to-date copy. An older file under that name stays whole
+// until the complete new one takes its place.
 void tst_RunnerSafety::newFileAppearsOnlyWhenComplete()
 {
-    Environment env;
-    TestTree source({u"big.bin#3000000"_s});
-    TestTree target;
-    CFwInfo sheet = MakeSheet(OP_UPDATE, TREE, source.Root(), target.Root());
+    QFETCH(int, op);
+    QFETCH(bool, existing);
+    Environment env;
+    TestTree source;
+    Build(source, {u"big.bin#3000000@+10"_s});
+    TestTree target;
+    if (existing)
+        Build(target, {u"big.bin=old content"_s});
+    // The replacement is not to depend on a question; an error still shows in m_bRunError.
+    const quint32 options = existing ? TREE | OPT_IGNORE_ERROR : TREE;
+    CFwInfo sheet = MakeSheet(op, options, source.Root(), target.Root());
     RecordingWindow window(sheet);
     QStringList seenMidway;
+    QByteArray oldMidway;
     window.m_onProgress = [&](RecordingWindow &, const RecordingWindow::ProgressCall &call) {
-        if (call.done > 0 && call.done < call.total && seenMidway.isEmpty())
+        if (call.done > 0 && call.done < call.total && seenMidway.isEmpty()) {
             seenMidway = target.List();
+            if (existing)
+                oldMidway = target.Read(u"big.bin"_s);
+        }
     };
     FwSettings().m_nBufferSize = 1024; // KB: several blocks, so the copy is seen midway
     RunDriver(window);
 
-    QCOMPARE(seenMidway.size(), 1);
+    QVERIFY(!window.m_bRunError);
+    QCOMPARE(seenMidway.size(), existing ? 2 : 1);
     QVERIFY(seenMidway.first().startsWith(u".~tmp"));
+    if (existing) {
+        QCOMPARE(seenMidway.last(), u"big.bin"_s);
+        QCOMPARE(oldMidway, "old content");
+    }
     QCOMPARE(target.List(), QStringList{u"big.bin"_s});
     QCOMPARE(target.Read(u"big.bin"_s), TestTree::Pattern(3000000));
 }
@@ -245,6 +274,35 @@
     QCOMPARE(env.m_prompt.m_calls[0].message, u"'%1' already exists. Replace it?"_s.arg(target.Path(u"a.txt"_s)));
     QCOMPARE(target.List(), QStringList{u"a.txt"_s});
     QCOMPARE(target.Read(u"a.txt"_s), "theirs");
+}
+
+// The other answer to that question: Yes puts the source's file in place of the one that took
+// the name, but not before the answer is given, and leaves no temporary file behind.
+void tst_RunnerSafety::nameTakenDuringTheCopyIsReplacedOnYes()
+{
+    Environment env;
+    TestTree source({u"a.txt=ours"_s});
+    TestTree target;
+    CFwInfo sheet = MakeSheet(OP_UPDATE, TREE, source.Root(), target.Root());
+    RecordingWindow window(sheet);
+    bool taken = false;
+    window.m_onItem = [&](RecordingWindow &, const QString &) {
+        if (taken)
+            return; // a later item text must not bring the other file back
+        taken = true;
+        target.MakeFile(u"a.txt"_s, "theirs");
+    };
+    QByteArray whileAsked;
+    env.m_prompt.Queue(IDYES, [&] { whileAsked = target.Read(u"a.txt"_s); });
+    RunDriver(window);
+
+    QVERIFY(taken);
+    QCOMPARE(env.m_prompt.m_calls.size(), 1);
+    QCOMPARE(env.m_prompt.m_calls[0].message, u"'%1' already exists. Replace it?"_s.arg(target.Path(u"a.txt"_s)));
+    QCOMPARE(whileAsked, "theirs");
+    QCOMPARE(target.List(), QStringList{u"a.txt"_s});
+    QCOMPARE(target.Read(u"a.txt"_s), "ours");
+    QCOMPARE(source.Read(u"a.txt"_s), "ours");
 }
 
 // A target file system that fills up in the middle of a copy: the old file stays as it was,
